On a file system that tells letter cases apart, a texture pack can hold folders whose names differ only in case, such as `Load` next to `load`. Pack detection then looks into just one of them, whichever the directory lists first. A pack whose game ID folder lies under the other spelling is found in the wrong place or taken for another release's pack, and the result can differ between machines. Detection should consider every spelling of the places it searches, and where several folders would do, the choice should not depend on directory order.

The layout search accepts folder names in any letter case, because `findChildFolder` converts each entry's name with `toUpperAscii` before comparing it. It returns on the first match, though, and its own comment admits that the directory's order decides when two names differ in case alone. On a case-insensitive file system that situation cannot arise. On a case-sensitive one it can, for example when a player unpacks two archives that spell `Load` differently into one pack folder.

The damage starts in `candidates`. Its `chain` lambda keeps a single path in `at` and replaces it with one child per step. If a step picks the spelling that has no matching child, `at` becomes empty and the lambda returns, which drops the whole candidate. The other spelling is never opened, so the early choice cannot be corrected by a later step.

Take a pack with an empty `Load` and a folder `load/textures/GTKE52`, while the game is GTKE52. If the directory lists `Load` first, the step for LOAD gives `Load`, the step for TEXTURES finds nothing there, and the Load/Textures candidate is not added. If the directory lists `load` first, the same pack yields that candidate, and its GTKE52 folder becomes the root. Two copies of the same pack can therefore behave differently.

A second example shows the other failure. Suppose `Load/Textures` holds GTKP52 and `load/textures` holds GTKE52. When `Load` comes first, the only folder of that candidate contains GTKP52, so `addRegion` records GTKP52 and no root is set from an ID folder. The pack then probably ends up marked as made for another release, although it carries a folder for exactly this game.

The fix I want is to treat a candidate as a place and not as one folder. `Candidate` gets a list of folders that all spell the same place, and the label stays one fixed text such as "Load/Textures/". The order of preference between places is then unchanged, because the list returned by `candidates` still has the pack's own folder first and at most one entry per label.

To fill those lists I add a helper, `childFolders`, that takes a list of parent folders and returns all their subfolders with the wanted upper-cased name. `chain` then becomes a simple repetition: start with the pack folder and replace the list by its children at each step. A missing step produces an empty list, and an empty list has no children, so a pack with User/Load but no Textures still adds nothing. The helper keeps the separate error code for the type test, so an entry that cannot be examined is passed over, and a listing error ends only the parent in which it occurs.

With this, the first example no longer depends on order. The step for LOAD gives both `Load` and `load`, the step for TEXTURES gives only `load/textures`, and the GTKE52 folder inside it becomes the root with the layout text "Load/Textures/GTKE52". In the second example the candidate holds both `Load/Textures` and `load/textures`, so the loop over `kGameIds` finds GTKE52 and GTKP52. It records both regions and takes `load/textures/GTKE52` as the root.

I considered pushing one candidate per spelling instead, each with the same label. That would leave `Candidate` as it is, but it would keep part of the bug. The loop in `detectPackLayout` settles one candidate before it goes to the next, so a GTK folder under `Load/Textures` would win over the exact GTKE52 folder under `load/textures`. The comment there says that a folder for the exact game wins over the shared GTK one, and this should hold across spellings of one place too. Searching the spellings together gives that result directly.

A smaller option is to make `findChildFolder` sort its matches and return the first. That would make the result the same on every machine, but it would be wrong in the same way everywhere: `Load` sorts before `load`, so the empty folder in the first example would always hide the full one. Stable order is needed, but it is not enough alone.

Order still matters where several folders would serve, so `childFolders` sorts its result by path. `std::filesystem::path` compares element by element, and matching names differ only in ASCII letter case, so upper case comes before lower case at the first difference. If `GTKE52` and `gtke52` lie side by side, `GTKE52` is chosen. The parent's spelling is compared before the child's, so `Load/Textures/gtke52` comes before `load/textures/GTKE52`. The exact rule matters less than the fact that directory order no longer plays a part.

A pack has one `root`, so when two folders for the same game exist, one of them is chosen and their contents are not merged. Merging would require several roots per pack, and `TexturePack` has room for only one. I keep this limit as it is and make the choice predictable, which also lets a player see from the folder names which one is used.

`findChildFolder` is declared in the front end's header, so it keeps its signature and its promise of returning the first matching subfolder, or an empty path when there is none. I build it on `childFolders` with a one-element list, so that there is just one copy of the matching loop. The visible difference is that "first" now means first in path order. With a single match it returns the same path as before, and its comment has to change because the sentence about directory order becomes false.

Links need a moment's thought, since a link named `load` that points to `Load` is a plausible workaround in a pack. `is_directory` follows links, so both names match and the same real folder is searched twice. This is harmless: `addRegion` skips an ID that is already recorded, and the root is just one of two paths to the same folder. The cost is a few more directory listings in a scan, which also no longer stop at the first match. These folders are usually short, so I accept that.

Tests should build the two example packs and check `root`, `layout` and `regions`, with the order GTKE52 then GTKP52 in the second one. A third case should put a GTK folder under `Load/Textures` and GTKE52 under `load/textures`, and expect the GTKE52 folder as root. A direct check that `findChildFolder` returns `Textures` when `textures` exists too would pin the order. All of these need a file system that distinguishes letter case, so they should be skipped where creating the second spelling gives the same folder. Packs with one spelling per name should keep the results they have today.

@@ -28,15 +28,19 @@
 // the player's order. A pack's root decides the rest: while it is empty, the pack is listed but
 // neither counted nor loaded. File work runs on a copy of the settings, so settingsMutex is held
 // just for the copy at the start and the publishing at the end.
+//
+// Folder names inside a pack match in any letter case. Where the file system lets several spellings of
+// one name stand side by side, detectPackLayout searches them together as one place.
 const char* const kGameIds[] = {"GTKE52", "GTKP52", "GTKJ52"};
 
 void addRegion(TexturePack& pack, const std::string& id) {
     if (std::find(pack.regions.begin(), pack.regions.end(), id) == pack.regions.end()) pack.regions.push_back(id);
 }
 
-// A candidate folder of the layout search: found one step at a time, any letter case.
+// A candidate place of the layout search: found one step at a time, any letter case. Several folders can
+// spell the same place: with Load/Textures and load/textures in a pack, both belong to one candidate.
 struct Candidate {
-    fs::path folder;
+    std::vector<fs::path> folders; // at least one, in path order
     std::string label;
 };
 
@@ -74,20 +78,40 @@
     return bounds;
 }
 
+// The subfolders of all `parents` whose upper-cased name is `upperName`, sorted by path. Matching names
+// differ in letter case alone and upper case sorts first, so the order in which a directory lists its
+// entries has no influence. A link to a folder counts as a folder here.
+std::vector<fs::path> childFolders(const std::vector<fs::path>& parents, const std::string& upperName) {
+    std::vector<fs::path> out;
+    for (const fs::path& parent : parents) {
+        std::error_code ec;
+        fs::directory_iterator it(parent, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            // The type test has its own error code: an entry that can't be examined is passed over,
+            // while an error in ec ends the listing of this parent.
+            std::error_code type_error;
+            if (it->is_directory(type_error) && toUpperAscii(it->path().filename().string()) == upperName)
+                out.push_back(it->path());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Lists the places to search for game ID folders, in order of preference, with the pack's own
 // folder first. The labels are fixed spellings for the layout text, whatever the letter case on
 // disk.
 std::vector<Candidate> candidates(const fs::path& pack) {
-    std::vector<Candidate> out{{pack, ""}};
+    const std::vector<fs::path> top{pack};
+    std::vector<Candidate> out{{top, ""}};
     auto chain = [&](std::initializer_list<const char*> steps, const char* label) {
-        fs::path at = pack;
-        for (const char* step : steps) {
-            at = findChildFolder(at, step);
-            // A missing step drops the whole candidate, so User/Load without Textures adds
-            // nothing.
-            if (at.empty()) return;
-        }
-        out.push_back({at, label});
+        std::vector<fs::path> at = top;
+        // Each step looks into every spelling found so far, so an empty Load can't hide the
+        // Textures folder in load.
+        for (const char* step : steps) at = childFolders(at, step);
+        // A missing step leaves the list empty to the end, so User/Load without Textures adds
+        // nothing.
+        if (!at.empty()) out.push_back({std::move(at), label});
     };
     chain({"LOAD", "TEXTURES"}, "Load/Textures/");
     chain({"TEXTURES"}, "Textures/");
@@ -104,19 +128,11 @@
 }
 
 // upperName must already be upper case, since just the entry's name is converted. A link to a
-// folder counts as a folder here. If two names differ in case alone, the directory's own order
-// decides which is returned.
+// folder counts as a folder here. If several names differ in case alone, the first in path order is
+// returned: Textures comes before textures.
 fs::path findChildFolder(const fs::path& folder, const std::string& upperName) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // The type test has its own error code: an entry that can't be examined is passed over,
-        // while an error in ec ends the loop.
-        std::error_code type_error;
-        if (it->is_directory(type_error) && toUpperAscii(it->path().filename().string()) == upperName)
-            return it->path();
-    }
-    return {};
+    const std::vector<fs::path> found = childFolders({folder}, upperName);
+    return found.empty() ? fs::path() : found.front();
 }
 
 bool hasMarkerFile(const fs::path& folder, const std::string& upperStem) {
@@ -187,20 +203,23 @@
         // candidate. With GTKE52 and GTKJ52 side by side, a GTKE52 game takes the first as root
         // and lists both regions.
         for (const char* id : kGameIds) {
-            const fs::path sub = findChildFolder(c.folder, id);
-            if (sub.empty()) continue;
+            // All spellings of the place are searched, so GTKP52 in Load/Textures doesn't hide
+            // GTKE52 in load/textures.
+            const std::vector<fs::path> subs = childFolders(c.folders, id);
+            if (subs.empty()) continue;
             addRegion(pack, id);
             holdsId = true;
             if (id == g && pack.root.empty()) {
-                pack.root = sub;
+                // A pack has one root: of several folders for this game the first by path is taken.
+                pack.root = subs.front();
                 pack.layout = c.label + id;
             }
         }
         if (!pack.root.empty()) return;
         // Tried after the ID folders, so a folder for the exact game wins over the shared GTK one.
         // A GTK folder also makes a pack usable that otherwise holds just other releases' folders.
-        if (const fs::path every = findChildFolder(c.folder, "GTK"); !every.empty()) {
-            pack.root = every;
+        if (const std::vector<fs::path> every = childFolders(c.folders, "GTK"); !every.empty()) {
+            pack.root = every.front();
             pack.layout = c.label + "GTK (every region)";
             return;
         }
